The running totals behind `obv` (for a floating-point volume column) and `vwap` lose small volumes to rounding. After closes that rise twice and then fall, with volumes of 1e16, 1 and 1e16 on those moves, `obv` ends at 0 instead of 1. `vwap` over ten bars at a flat price of 10 with volume 0.1 drifts to 10.000000000000002. Both totals run from the first row without a restart, so the error stays in every later row. They should keep what rounding drops. Last digits may change; missing rows and infinities must behave as today.

Both indicators accumulate with a bare `+=` on a double. In the floating-point part of `obv`, `running` takes each `signed_volume` and is copied into `total[i]`. In `vwap`, `volume_price` and `total_volume` grow the same way, and their quotient is the row's result. Every addition rounds to the last place of the new sum, and whatever falls below that place is gone. Neither total restarts, so a loss on one row is carried to the end of the series.

The damage is worst in `obv`, because its terms have both signs. A total can climb on a few very large volumes, swallow the small ones that follow, and then come back down when the price falls. What remains should then be the small volumes, but they were rounded away while the total was large. The absolute error comes from the largest total reached, whereas the result may be close to zero.

Take closes 10, 11, 12, 11 and volumes 5, 1e16, 1, 1e16. The first row has no move, so its term is 0, and the other three terms are +1e16, +1 and -1e16. Doubles near 1e16 are 2 apart, so today 1e16 + 1 rounds back to 1e16 and the last row gives 0. The right answer is 1. An integer volume column does its sums in integers, so the same volumes should give 1 there; one missing cell is enough for such a column to be inferred as floating point.

In `vwap` the volumes are normally not negative, so nothing cancels and the relative error stays small, but it can grow with the number of rows. With a typical price of 10 and a volume of 0.1 on each of ten rows, every product is 1 and `volume_price` reaches exactly 10. The plain sum of ten 0.1s is 0.9999999999999999, so the quotient is 10.000000000000002, which lies above every price in the table. An average should not leave the range of its inputs because of how the sum was taken.

The numeric header that this code already includes has the tool for this: `compensated_add`, which keeps the rounding error of each step in a second variable, so that the total is `sum + comp`. It uses a two-sum that is exact whichever operand is larger. That matters in `obv`, where a term can exceed the total, and it needs no comparison on the data. I prefer it to a second summation scheme written here.

Three totals need the same pair of variables and the same way of reading them, so I put the pair in a small local class, `RunningTotal`, with `add` and `value`. Loose `sum` and `comp` variables in each loop would also work, but the reading step has a trap with infinities, and I want that rule stated once. The class lives in the unnamed namespace, so no header changes and no signature moves.

The trap is this. When the sum becomes infinite, the two-sum subtracts infinity from infinity and `comp` turns into NaN. Returning `sum + comp` blindly would then report NaN where the plain total reports an infinity today. So `value` returns the corrected total only when it is finite, and otherwise returns the sum itself. That sum goes through exactly the additions the old variable did, so an infinite volume, opposite infinities or a genuine overflow give what they give now.

A running sum that has become infinite or NaN never turns finite again under further additions, so a stale NaN in `comp` cannot leak into a later finite row. The reverse case, a finite sum whose corrected value is not finite, also falls back to the plain sum, which is no worse than today.

Missing data needs no new handling. In `obv`, a row whose `signed_volume` is NaN still writes `kNaN` and skips the accumulation, and a row without a move still adds 0. In `vwap`, a row without a typical price or a volume is still skipped before either total is touched. A total volume of 0 still yields 0 / 0, because adding zeros leaves both the sum and the correction at 0.

I considered also recovering the rounding of `typical * v` with a fused multiply-add. Each product is rounded once, by at most half a unit in its own last place, and that relative error does not grow with the length of the series when the volumes are not negative. The accumulation is the part that grows, so I leave the product alone. Summing afresh for every row would be precise too, but it would make a linear loop quadratic.

With the new totals, the `obv` example ends with a sum of 0 and a correction of 1, so the last row reads 1. The row before it still reads 1e16, because 1e16 + 1 has no closer double, but the 1 is no longer forgotten. In the `vwap` example the correction brings the volume total back to 1 and the tenth row reads 10. Totals that were already exact, such as modest whole-number volumes, keep the values they have. Other floating-point results may move in their last digits, which callers could notice.

Tests should pin both examples: the final 1 for a floating-point volume column, and exactly 10 on the tenth row of the flat table. A third case should put an infinite volume on a rising close and check that `obv` stays at infinity on that row and on later rows with finite volumes, since that is what a careless reading of the correction would break. A missing volume between two moves is worth keeping beside them, to show that the total resumes from the value before the gap. Any existing check that compares these results bit for bit with a plain running sum over fractional volumes would still have to be looked at.

@@ -84,6 +84,26 @@
     if (first == 0 && count > 0) out[k++] = kNaN;
     for (; k < count; ++k) out[k] = true_range(high, low, close, first + k);
 }
+
+/// A total that runs from the first row to the last and is read after every row. A plain sum drops
+/// whatever lies below its last place, and with no restart the loss stays in every later row: volumes
+/// of 1e16 and 1 on rising closes, then 1e16 on a falling one, would leave 0 instead of 1. What each
+/// step rounds off is gathered beside the sum and given back when the total is read.
+class RunningTotal {
+public:
+    [[gnu::always_inline]] void add(double x) noexcept { d::compensated_add(sum_, comp_, x); }
+
+    /// The total so far. Once the sum is infinite its rounding error is NaN (inf - inf) and says
+    /// nothing: the sum alone is the total then, an infinity, or NaN after infinities of both signs.
+    [[gnu::always_inline]] double value() const noexcept {
+        const double total = sum_ + comp_;
+        return std::isfinite(total) ? total : sum_;
+    }
+
+private:
+    double sum_ = 0.0;   // the plain running sum
+    double comp_ = 0.0;  // what its additions rounded off
+};
 
 Vec trailing_mean(d::Values x, std::size_t w) {
     Vec out(x.size());
@@ -370,7 +390,9 @@
     }
     const d::NumericColumn v(df, volume_col);
     Vec total(n);
-    double running = 0.0;
+    // The terms have either sign: a total that has grown large and come back must still hold the small
+    // volumes it met on the way, as the integer totals above do.
+    RunningTotal running;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t dir = direction(i);
         // No move adds 0 even beside a missing volume; a move with one gives a missing row.
@@ -379,8 +401,8 @@
             total[i] = kNaN;
             continue;
         }
-        running += signed_volume;
-        total[i] = running;
+        running.add(signed_volume);
+        total[i] = running.value();
     }
     return unnamed(df, std::move(total));
 }
@@ -397,8 +419,10 @@
     const d::NumericColumn volume(df, o.volume_col);
     const std::size_t n = close.size();
     Vec out(n);
-    double volume_price = 0.0;
-    double total_volume = 0.0;
+    // Both totals run over the whole table: summed plainly, they drift apart with the number of rows,
+    // and the average of a flat price leaves that price.
+    RunningTotal volume_price;
+    RunningTotal total_volume;
     for (std::size_t i = 0; i < n; ++i) {
         const double typical = (high[i] + low[i] + close[i]) / 3.0;
         const double v = volume[i];
@@ -407,9 +431,9 @@
             out[i] = kNaN;
             continue;
         }
-        volume_price += typical * v;
-        total_volume += v;
-        out[i] = volume_price / total_volume;
+        volume_price.add(typical * v);
+        total_volume.add(v);
+        out[i] = volume_price.value() / total_volume.value();
     }
     return unnamed(df, std::move(out));
 }
